The tests for the kindergarten description editor and page handle a missing message or dialog badly. When an expected alert, upload label or HUD text never appears, the check reads the end of an empty list instead of failing cleanly. A picture removal whose confirmation cannot be answered goes unnoticed until some later check fails. Such failures should say what was expected and what was on screen. The failed-save checks should also prove that a further submit really reaches the service, and that after a refused text or refused pictures a second try sends the whole page and closes the editor.

The weakness is in how these tests behave when the program is wrong, not when it is right. The checks on messages call `back()` directly on the result of `alertTexts()`, `hudTexts()` or `editor->uploadLabels()`. If the screen shows nothing, that list is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary or a comparison with garbage, so the one regression these lines exist to catch is reported worst.

Take the check for `"|请编辑内容"`. If `submit()` stops raising the alert and no alert has been shown before it, `alertTexts()` is empty and the present line has no defined result. I want the same situation to give an ordinary `EXPECT_EQ` failure with a readable value on the left. A small static helper, `lastOf`, returns the last entry, or `"(nothing shown)"` for an empty list. None of the expected texts equals that marker, so the comparison fails cleanly.

The alternative is an `ASSERT_FALSE(list.empty())` in front of every such check. That works, but it repeats the same line in six places, and it stops the test where the checks after it could still add information. Returning a value keeps each check on one line and lets the test go on to its next expectation.

The second weakness is the answer to the removal dialog. `AlertCenter::shared().answer("确定")` returns a bool, false when no alert is shown or no button has that title, and the present lines drop it. In the first saving test a dialog that never appears leaves the list at three pictures. The caption typed at row 2 then lands on a stored picture, and the test fails later on request counts and contents that say nothing about a dialog.

I therefore add `answerTop`, which returns a `::testing::AssertionResult`. On success it behaves as the call does today. On failure it names the button and quotes `describe()` of the top alert, or says `no alert`. With an empty screen and the button `确定`, the report reads `no button "确定" to answer; on screen: no alert`. The present line gives nothing at all in that case.

A bare `ASSERT_TRUE(AlertCenter::shared().answer("确定"))` would be shorter, but it would only print that the value is false. The useful question is what was on screen instead, for instance a different dialog on top, and `describe()` already gives a text meant for dumps. I read the top alert after the failed answer, because an answer that finds no button leaves the alert where it is.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the removals, since everything after them depends on the shorter list. In the saving test I also assert that two rows remain and that `captionView(2)` exists before it is dereferenced. The header says `captionView` may return null, so without that assertion a missing row would be a null dereference rather than a failure.

The loop that removes three pictures runs the same steps three times, so a failure inside it should say which pass it belongs to. A `SCOPED_TRACE` with the pass number does that. After each confirmation the list must hold `2 - i` rows, which gives 2, 1 and 0. If one removal is ignored, the loop now stops at that pass instead of leaving a wrong `pictureIds` value to be explained at the end.

The third weakness is in the second half of the failed-save test. It clears the recorded requests, submits again, and then expects no picture request and a last label of `发送失败,请检查您的网络`. The first half has already checked that same label. If the second `submit()` did nothing, for example because the editor still believed it was saving, no picture would go out, and the old label could still be the last one. Both checks could then pass without a second save. I add the expectation that a text request was recorded after the clearing, which closes that hole.

The same half also leaves the recovery itself untested. The editor's header promises that a failed save keeps everything for another try, but no step in this test lets the service accept that try. I add two cases. In the first the text is refused after a picture has been removed, another added and the text changed. In the second the text is accepted and the pictures are refused.

For the first case the values are easy to follow. The page starts with 71, 72 and 73, row 0 is removed, and one new picture captioned `新图` goes to the end. Once the service accepts, the second try must name 71 in `pictureIds`, carry `新的文字`, and send 72, 73 and the new picture with id 0 and `pictureIndex` 1, image included. A save that forgot the removal or dropped the new image would fail here.

In the second case I keep the page unchanged, so the only question is whether the second try starts from the first picture. It must send 71, 72 and 73 with their own captions. I do not check `pictureIds` there, because the text has already been accepted once and that value would not add anything to the point of the case.

Both cases call `scriptPage()` before the second try. It drops the refusals and answers the kindergarten page's own requests again, so the reload after a complete save meets a normal reply. I then check that the top controller is `page` and that its profile is fetched once. For the progress I only compare the last label with `正在上传: 3 / 3`. That is enough to show that the failure text is no longer the latest, and it does not depend on how earlier labels are kept.

The rest of the existing expectations keep their values, and only the way they read the last entry changes. On a working program `lastOf` returns exactly what `back()` returns, and `answerTop` taps the same button. The two new cases rest on the editor's documented behaviour and on the request shapes that the first saving test already expects, so they should hold as the program stands. What remains to be confirmed by compiling is that `hudTexts()` returns a vector of `std::string`, as `alertTexts()` does; its use with `back()` and a literal makes that very probable.

@@ -82,6 +82,24 @@
 
     static UIImagePtr picture() { return UIImage::imageWithColor(UIColor::redColor(), { 40, 30 }, 1); }
 
+    // The newest of the texts shown. An empty list gives a marker that no screen shows, so a
+    // message that never came fails the comparison instead of reading past the list.
+    static std::string lastOf(const std::vector<std::string>& texts)
+    {
+        return texts.empty() ? std::string("(nothing shown)") : texts.back();
+    }
+
+    // Taps a button of the alert on top. A failure names the button and what was on screen
+    // instead, since a dialog that never came otherwise shows only in some later check.
+    static ::testing::AssertionResult answerTop(const std::string& button)
+    {
+        if (AlertCenter::shared().answer(button))
+            return ::testing::AssertionSuccess();
+        const auto top = AlertCenter::shared().topAlert();
+        return ::testing::AssertionFailure() << "no button \"" << button << "\" to answer; on screen: "
+                                             << (top ? top->describe() : std::string("no alert"));
+    }
+
     // Parsing is told not to throw, so a malformed part comes back as a discarded value and a
     // missing one as null. Either way the comparison in the test fails with a readable message
     // instead of an exception.
@@ -115,11 +133,13 @@
     // then 71, 73.
     editor->deletePictureAtRow(1);
     settle();
-    EXPECT_EQ(alertTexts().back(), "提示|删除此条内容后不能恢复!");
-    AlertCenter::shared().answer("确定");
-    settle();
+    EXPECT_EQ(lastOf(alertTexts()), "提示|删除此条内容后不能恢复!");
+    ASSERT_TRUE(answerTop("确定"));
+    settle();
+    ASSERT_EQ(editor->subClassMomentArray().size(), 2u);
     // The new pictures go to the end, at rows 2 and 3, so caption 2 belongs to the first of them.
     editor->appendPictures({ picture(), picture() });
+    ASSERT_TRUE(editor->captionView(2));
     editor->captionView(2)->insertText("新图");
     editor->contentView()->setText("新的文字");
     backend.clearRequests();
@@ -156,10 +176,12 @@
     // Row 0 is removed three times because the rows below move up after each removal. Each one
     // needs its own confirmation.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("removal " + std::to_string(i + 1));
         editor->deletePictureAtRow(0);
         settle();
-        AlertCenter::shared().answer("确定");
+        ASSERT_TRUE(answerTop("确定"));
         settle();
+        ASSERT_EQ(editor->subClassMomentArray().size(), static_cast<size_t>(2 - i));
     }
     editor->contentView()->setText("");
     backend.clearRequests();
@@ -183,7 +205,7 @@
     settle();
     // Nothing stands before the bar, so this alert has no title, while the one for deleting has 提示
     // there.
-    EXPECT_EQ(alertTexts().back(), "|请编辑内容");
+    EXPECT_EQ(lastOf(alertTexts()), "|请编辑内容");
     EXPECT_TRUE(requestsTo("POST", kTextPath).empty());
     AlertCenter::shared().answer("确定");
 
@@ -207,7 +229,7 @@
     const size_t attempts = requestsTo("POST", kPicturePath).size();
     EXPECT_GT(attempts, 1u);
     EXPECT_LE(attempts, 5u);
-    EXPECT_EQ(editor->uploadLabels().back(), "发送失败,请检查您的网络");
+    EXPECT_EQ(lastOf(editor->uploadLabels()), "发送失败,请检查您的网络");
     EXPECT_EQ(navigation->topViewController(), editor);
     // After a failure the editor stays open with its pictures and text, so the person can submit
     // again without redoing anything.
@@ -220,8 +242,83 @@
     backend.clearRequests();
     editor->submit();
     settle();
+    // The label below is also the last one of the first save, so only the request shows that this
+    // submit did anything.
+    EXPECT_FALSE(requestsTo("POST", kTextPath).empty());
     EXPECT_TRUE(requestsTo("POST", kPicturePath).empty());
-    EXPECT_EQ(editor->uploadLabels().back(), "发送失败,请检查您的网络");
+    EXPECT_EQ(lastOf(editor->uploadLabels()), "发送失败,请检查您的网络");
+}
+
+TEST_F(KindergartenDescriptionTest, ASecondTryAfterARefusedTextSendsEveryChange)
+{
+    backend.on("POST", kTextPath, ScriptedReply::error(500, 1, ""));
+    auto editor = openEditor(writtenPage(), true);
+    editor->deletePictureAtRow(0);
+    settle();
+    ASSERT_TRUE(answerTop("确定"));
+    settle();
+    editor->appendPictures({ picture() });
+    // The rows are now 72, 73 and the new picture.
+    ASSERT_EQ(editor->subClassMomentArray().size(), 3u);
+    ASSERT_TRUE(editor->captionView(2));
+    editor->captionView(2)->insertText("新图");
+    editor->contentView()->setText("新的文字");
+    backend.clearRequests();
+    editor->submit();
+    settle();
+    ASSERT_FALSE(requestsTo("POST", kTextPath).empty());
+    EXPECT_TRUE(requestsTo("POST", kPicturePath).empty());
+    EXPECT_EQ(lastOf(editor->uploadLabels()), "发送失败,请检查您的网络");
+    ASSERT_EQ(navigation->topViewController(), editor);
+
+    // Drops the refusal and answers the kindergarten page, which reloads after a complete save.
+    scriptPage();
+    backend.on("POST", kTextPath, ScriptedReply::text("501"));
+    backend.on("POST", kPicturePath, ScriptedReply::text("ok"));
+    backend.clearRequests();
+    editor->submit();
+    settle();
+    auto text = requestsTo("POST", kTextPath);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].queryValue("pictureIds"), "71");
+    EXPECT_EQ(text[0].jsonBody(), json({ { "type", "SCHOOL_SCENERY" }, { "content", "新的文字" } }));
+    auto pictures = requestsTo("POST", kPicturePath);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(momentPicture(pictures[0]), json({ { "description", "说明72" }, { "id", 72 } }));
+    EXPECT_EQ(momentPicture(pictures[1]), json({ { "description", "说明73" }, { "id", 73 } }));
+    EXPECT_EQ(momentPicture(pictures[2]), json({ { "description", "新图" }, { "pictureIndex", 1 }, { "id", 0 } }));
+    EXPECT_TRUE(hasPicturePart(pictures[2]));
+    EXPECT_EQ(lastOf(editor->uploadLabels()), "正在上传: 3 / 3");
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(requestsTo("GET", kKgProfilePath).size(), 1u);
+}
+
+TEST_F(KindergartenDescriptionTest, ASecondTryAfterRefusedPicturesStartsFromTheFirst)
+{
+    backend.on("POST", kTextPath, ScriptedReply::text("501"));
+    backend.on("POST", kPicturePath, ScriptedReply::error(500, 1, ""));
+    auto editor = openEditor(writtenPage(), true);
+    editor->submit();
+    settle();
+    EXPECT_EQ(lastOf(editor->uploadLabels()), "发送失败,请检查您的网络");
+    ASSERT_EQ(navigation->topViewController(), editor);
+
+    scriptPage();
+    backend.on("POST", kTextPath, ScriptedReply::text("501"));
+    backend.on("POST", kPicturePath, ScriptedReply::text("ok"));
+    backend.clearRequests();
+    editor->submit();
+    settle();
+    EXPECT_EQ(requestsTo("POST", kTextPath).size(), 1u);
+    auto pictures = requestsTo("POST", kPicturePath);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int64_t id = 71 + static_cast<int64_t>(i);
+        EXPECT_EQ(momentPicture(pictures[i]), json({ { "description", "说明" + std::to_string(id) }, { "id", id } }));
+    }
+    EXPECT_EQ(lastOf(editor->uploadLabels()), "正在上传: 3 / 3");
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(requestsTo("GET", kKgProfilePath).size(), 1u);
 }
 
 TEST_F(KindergartenDescriptionTest, TextAndCaptionsAreCutToTheirLimits)
@@ -282,7 +379,7 @@
     // The request holds the image and nothing else; the type of page is told by the path alone.
     ASSERT_EQ(sent[0].parts.size(), 1u);
     EXPECT_EQ(sent[0].parts[0].name, "cover");
-    EXPECT_EQ(hudTexts().back(), "上传成功");
+    EXPECT_EQ(lastOf(hudTexts()), "上传成功");
     EXPECT_EQ(navigation->topViewController(), page);
     EXPECT_EQ(requestsTo("GET", kKgProfilePath).size(), 1u);
 }
@@ -296,7 +393,7 @@
     ASSERT_TRUE(shown);
     shown->uploadCover(picture());
     settle();
-    EXPECT_EQ(hudTexts().back(), "请检查网络");
+    EXPECT_EQ(lastOf(hudTexts()), "请检查网络");
     // A failed upload leaves the page open, so the cover can be tried again.
     EXPECT_EQ(navigation->topViewController(), shown);
 
